When the game's face lacks the letters of the chosen text language, another face is put in front of it. That face is chosen from the language alone, so translated text in the Mincho fonts gets the same face as text in the Gothic fonts, and the contrast a scenario makes between the two is lost. For a game font with serifs, a serif face that has the language's letters should be preferred. This should also hold for other installed families that fontconfig classes as serif. If the serif choice lacks the letters, the present choice should stand, as it should for fonts without serifs.

`LanguageFamily` takes only `language`. It builds a pattern holding nothing but `FC_LANG`, lets `Match` substitute and match it, and returns the family of the result. `LanguageFace` calls it whenever `FamilyCoversLanguage` says that the game's family lacks the language, and nothing about that family reaches the question put to fontconfig.

The consequence is that the answer cannot depend on the game's font. `LanguageFace` caches by game family and language, so "IPAMincho" and "IPAGothic" each have an entry, but for the same uncovered language both entries hold the same face. The key already allows a different answer for each family, and only the question is too narrow.

This matters because Mincho and Gothic are the Japanese counterparts of serif and sans-serif. A scenario that sets one passage in "ＭＳ 明朝" and another in "ＭＳ ゴシック" does so to make them look different. In a translation whose letters come from the language face, that difference disappears. With no family in the pattern, fontconfig probably falls back to its sans-serif default, so it is probably the Mincho text that ends up with the wrong look.

The first thing I need is to know whether a game family has serifs. For the stand-ins in `FamilyMap` this is a fact about the table itself: the two Mincho faces have serifs and the two Gothic faces do not. I therefore let the table record it next to the family, in a small `StandIn` struct, rather than searching a name for "Mincho". That keeps the mapping and the style in one place, and a future entry that leaves its style out counts as having no serifs.

The lookup has to go by the installed family and not by the game's name, because `LanguageFace` receives the family after `FamilyMap` has been applied. `IsSerifFamily` therefore scans the table for an entry whose `family` equals the argument. Someone who picks "IPAMincho" directly gets the same treatment as someone who picks "ＭＳ 明朝". The table has eight entries and the result is behind the `languageFaces` cache, so a linear scan costs nothing worth avoiding.

Families outside the table need another source. Fontconfig's configuration usually appends a generic family to the names it knows, so substituting a pattern that holds only the family and reading its family list gives the classification. I take the first generic name in the list: "serif" means yes, while "sans-serif" or "monospace" means no. If none of them appears, the answer is no, which keeps the present behaviour for a family that fontconfig knows nothing about.

The second thing is the question itself. For a serif family, `LanguageFamily` first asks with both the language and the generic family "serif". Naming a concrete serif face in the code would be simpler, but it would rest on that face being installed and on it having the letters of whichever language is set. The generic name leaves the decision to the system's configuration, just as the present code does for the language.

Adding a family carries a risk, because fontconfig can give a requested family more weight than the language. A face with nice serifs and no Vietnamese letters would be worse than a plain face that has them. So the serif result counts only if it covers the language. Otherwise the function asks again with the language alone, which is exactly today's pattern. Readability therefore comes before style.

That check already exists inside `FamilyCoversLanguage`, where it is tied to the test that the match is the family that was asked for. I move the language set part into `HasLanguage`, which both functions call, so the game's face and the serif candidate are judged by the same rule. The rule accepts everything except `FcLangDifferentLang`, so a face for the same language in another territory still counts, as it does now. `HasLanguage` also accepts a null match, which keeps the callers simple.

Take "ＭＳ 明朝" with the language "vi", and suppose that IPAMincho lacks some Vietnamese letters. Today the name maps to "IPAMincho", `FamilyCoversLanguage` returns false, and `LanguageFamily("vi")` asks for "vi" and nothing else. With the new lines `IsSerifFamily("IPAMincho")` is true, so the first pattern holds "vi" and "serif". On a system with a serif face that has Vietnamese letters, fontconfig should normally return one. If the returned face lacks "vi", the second request is the same one as today.

Now take "ＭＳ ゴシック" with the same language. It maps to "IPAGothic", `IsSerifFamily` finds the table entry with `serif` false, and `LanguageFamily` goes straight to the pattern with the language alone. The result is the face chosen today. I deliberately do not ask for "monospace" here, although MS Gothic has a fixed pitch. That would change the widths of translated text in the font that `FontSpec` uses by default, which is a separate decision about layout.

The other users of the table need only small adjustments. `QtFamilyOf` and `QtFontList` now read the `family` member instead of the bare pointer, so the names they return stay the same. The desktop dialogs build their fonts from `QtFamilyOf` and the doctor compares against `MappedFamilyName`, so both keep getting the installed family without any style attached. The cache key in `LanguageFace` also stays as it is, because the serif answer follows from the family that is already part of the key.

There is one limit I accept. A match for "serif" that covers the language is not proof that the face has serifs, since fontconfig returns its nearest face when no serif face has the letters. In that case the text is still readable, but the face may differ from the one the plain request would give. Fontconfig has no dependable property that says whether a face has serifs, so I see no honest way to test for it, and the comment speaks of a preference rather than a guarantee.

A test should pin down what holds on any machine. For a Mincho `FontSpec` and a language that its face lacks, `QtTextLanguageFamily` should return something other than "IPAMincho", provided that some installed face has the letters. For the Gothic font, the existing expectations about "IPAGothic" should hold unchanged, because its path issues the same request as before. A check that Mincho and Gothic get different faces only makes sense where both a serif and a sans-serif face for the language are known to be installed, so it should be skipped elsewhere. `QtFamilyOf` and `QtFontList` deserve a check that the table still yields the same names.

@@ -1,10 +1,11 @@
 /*
  * Draws, measures and decodes through Qt, with fontconfig choosing faces. One static FontCache
  * builds each QFont once per name, size, weight and language. When the game's face lacks the
- * chosen language's letters, the language's face is put in front of it. QtDrawText fills the stamp
- * runs that TextStamps gives for a text, or paints directly when there is no stamp. QtTextWidth
- * keeps a bounded table of short widths. Decoding caps the picture size before and after reading,
- * and encoding goes through Qt's PNG writer.
+ * chosen language's letters, the language's face is put in front of it, preferably one with serifs
+ * when the game's face has them. QtDrawText fills the stamp runs that TextStamps gives for a text,
+ * or paints directly when there is no stamp. QtTextWidth keeps a bounded table of short widths.
+ * Decoding caps the picture size before and after reading, and encoding goes through Qt's PNG
+ * writer.
  */
 #include "platform/qt/qt_graphics.h"
 
@@ -31,14 +32,24 @@
 
 namespace {
 
-const std::map<std::string, const char*>& FamilyMap() {
+// An installed face that stands in for one of the game's fonts.
+struct StandIn {
+  const char* family;
+  bool serif;  // Mincho faces have serifs, Gothic faces have none
+};
+
+const std::map<std::string, StandIn>& FamilyMap() {
   // The game's font names, in both their Japanese and Latin spellings, map to installed faces; any
   // other name is used as it stands.
-  static const std::map<std::string, const char*> kMap = {
-      {"ＭＳ ゴシック", "IPAGothic"}, {"ＭＳ Ｐゴシック", "IPAPGothic"},
-      {"ＭＳ 明朝", "IPAMincho"},     {"ＭＳ Ｐ明朝", "IPAPMincho"},
-      {"MS Gothic", "IPAGothic"},     {"MS PGothic", "IPAPGothic"},
-      {"MS Mincho", "IPAMincho"},     {"MS PMincho", "IPAPMincho"},
+  static const std::map<std::string, StandIn> kMap = {
+      {"ＭＳ ゴシック", {"IPAGothic", false}},
+      {"ＭＳ Ｐゴシック", {"IPAPGothic", false}},
+      {"ＭＳ 明朝", {"IPAMincho", true}},
+      {"ＭＳ Ｐ明朝", {"IPAPMincho", true}},
+      {"MS Gothic", {"IPAGothic", false}},
+      {"MS PGothic", {"IPAPGothic", false}},
+      {"MS Mincho", {"IPAMincho", true}},
+      {"MS PMincho", {"IPAPMincho", true}},
   };
   return kMap;
 }
@@ -61,29 +72,66 @@
   return reinterpret_cast<const char*>(family);
 }
 
+// Whether a matched face has the letters of `language` (fontconfig's tag); false without a match.
+bool HasLanguage(FcPattern* match, const std::string& language) {
+  FcLangSet* languages = nullptr;
+  return match && FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str())) !=
+             FcLangDifferentLang;
+}
+
 // Whether the installed face `family` has the letters of `language` (fontconfig's tag).
 bool FamilyCoversLanguage(const std::string& family, const std::string& language) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPattern* match = Match(pattern);
-  FcLangSet* languages = nullptr;
   // The face must be the family that was asked for; when fontconfig substitutes another, the
   // family counts as not covering the language.
-  const bool covers =
-      match && FamilyOf(match) == family &&
-      FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-      FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str())) !=
-          FcLangDifferentLang;
+  const bool covers = FamilyOf(match) == family && HasLanguage(match, language);
   if (match) FcPatternDestroy(match);
   return covers;
 }
 
-// The family fontconfig chooses for text in `language`.
-std::string LanguageFamily(const std::string& language) {
+// Whether the installed face `family` has serifs, as far as that is known.
+bool IsSerifFamily(const std::string& family) {
+  for (const auto& [name, standIn] : FamilyMap())
+    if (family == standIn.family) return standIn.serif;
+  // For any other family, fontconfig's configuration tells it by the generic family it adds; the
+  // first generic name decides.
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
-  FcPattern* match = Match(pattern);
-  std::string family = FamilyOf(match);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  bool serif = false;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    const std::string_view added = reinterpret_cast<const char*>(value);
+    serif = added == "serif";
+    if (serif || added == "sans-serif" || added == "monospace") break;
+  }
+  FcPatternDestroy(pattern);
+  return serif;
+}
+
+// The family fontconfig chooses for text in `language`. With `serif`, its choice among serif
+// faces is preferred, provided that it has the language's letters.
+std::string LanguageFamily(const std::string& language, bool serif) {
+  const auto choose = [&](const char* generic) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
+    if (generic)
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    return Match(pattern);
+  };
+  std::string family;
+  if (serif) {
+    FcPattern* match = choose("serif");
+    // Fontconfig may weigh the family above the language, so the letters are checked.
+    if (HasLanguage(match, language)) family = FamilyOf(match);
+    if (match) FcPatternDestroy(match);
+    if (!family.empty()) return family;
+  }
+  FcPattern* match = choose(nullptr);
+  family = FamilyOf(match);
   if (match) FcPatternDestroy(match);
   return family;
 }
@@ -123,7 +171,9 @@
     auto it = languageFaces.find(key);
     if (it != languageFaces.end()) return it->second;
     std::string face;
-    if (!FamilyCoversLanguage(key.first, language)) face = LanguageFamily(language);
+    // The style follows from the family, so the key needs no part of its own for it.
+    if (!FamilyCoversLanguage(key.first, language))
+      face = LanguageFamily(language, IsSerifFamily(key.first));
     // A language face that is the game's own family adds nothing, so it is cleared.
     if (face == key.first) face.clear();
     return languageFaces.emplace(key, face).first->second;
@@ -158,7 +208,8 @@
 
 QString QtFamilyOf(const std::string& name) {
   const auto it = FamilyMap().find(name);
-  return it != FamilyMap().end() ? QString::fromLatin1(it->second) : QString::fromStdString(name);
+  return it != FamilyMap().end() ? QString::fromLatin1(it->second.family)
+                                 : QString::fromStdString(name);
 }
 
 std::string MappedFamilyName(const std::string& name) {
@@ -244,9 +295,9 @@
   const QStringList families = QFontDatabase::families();
   for (const QString& family : families) names.push_back(family.toStdString());
   // The game's own font names stand for the installed faces they map to.
-  for (const auto& [name, face] : FamilyMap())
+  for (const auto& [name, standIn] : FamilyMap())
     if (static_cast<unsigned char>(name.front()) >= 0x80 &&
-        families.contains(QString::fromLatin1(face)) &&
+        families.contains(QString::fromLatin1(standIn.family)) &&
         !families.contains(QString::fromStdString(name)))
       names.push_back(name);
   return names;
